The account fence must fail when the account epoch moves, when the signed-in user changes, or when the access gate stops granting the caller. The test table never changes the gate, and has no case where the caller leaves the account and is signed in again before the call ends. Please cover both, so that a fence that loses its epoch or gate check fails the test.

The fence rests on three conditions: the epoch has not moved since the fence was built, the caller is still the signed-in account, and the gate still grants it. The unannounced cases pin the second condition well, because the epoch stays put there and only the current user gives the change away. The gate is not pinned at all: it is granted once before the loop, and the comment there says that no case changes it. The epoch is not pinned on its own either. A case that ends with another account, or with none, fails through the current user whether or not the epoch is compared.

The epoch matters by itself when the account goes away and comes back. Say `epoch.current()` is 5 when the fence is built for `auth0|u1`. The user signs out and signs in again as `auth0|u1`, which announces two owner changes, so the epoch goes to 6 and then 7. The current user is `auth0|u1` again and the gate still grants it, so only the epoch comparison can fail the fence. I want that sequence through a sign-out here, through another account here, and through another process that announces both changes.

The two local sequences need a wait. `store.save` and `store.clear` only post the notice, and the epoch moves when the notice comes back on the receiver thread. Calling the fence straight after the save could therefore find the epoch still at 5 and make the test flaky. A fixture helper, `leavesAndReturns`, takes the way of leaving, saves `auth0|u1` again and polls with `eventually` until the epoch differs from its value before. It then asserts that the current user is `auth0|u1`, so that the case cannot pass for the wrong reason. Waiting for the first move is enough, because one move already has to fail the fence. A second notice that arrives late should be absorbed by the flush that the next case waits for before it builds its fence. The other process needs nothing new: `otherProcessSaves` with an announcement already waits, so two calls in a row do the job.

For the gate I add two cases. `setGranted(false, "auth0|u1")` withdraws the flag. `setGranted(true, "auth0|u2")` leaves the flag true but gives it to another owner, and a fence that looked only at the flag would wrongly hold there. Neither touches the tokens, so the epoch and the current user stay as they were.

Those cases leave the gate closed to `auth0|u1`, so a single grant before the loop no longer works: the next case would fail its check that the fence holds at the start of the call. I move the grant into the loop, so that each case starts from the same state whatever the order of the table, and the comment changes with it. A separate test for the gate would also work, but it would repeat the sign-in and flush that the loop already does. The existing cases and their expected results stay as they are.

@@ -84,6 +84,18 @@
     // the epoch stays put, and the fence must notice the change through the current user alone.
     ASSERT_TRUE(eventually([&] { return epoch.current() != before; }));
   }
+
+  // Leaves u1's account by `leave`, then signs in as u1 again, all in this process. The current
+  // user is u1 as before, so the fence must notice the change through the epoch alone, which
+  // moves once the owner-changed notice has come back round.
+  void leavesAndReturns(const std::function<void()>& leave) {
+    auto before = epoch.current();
+    leave();
+    store.save(tokensFor("auth0|u1", "refresh-2"));
+    ASSERT_TRUE(eventually([&] { return epoch.current() != before; }));
+    ASSERT_EQ(currentUserID(store, std::chrono::system_clock::now(), subjects),
+              std::optional<std::string>("auth0|u1"));
+  }
 };
 
 TEST_F(FenceFixture, ChangeOfAccountMidCallFailsTheFence) {
@@ -105,11 +117,23 @@
        [](FenceFixture& f) { f.otherProcessSaves(tokensFor("auth0|u2", "refresh-1"), false); }, false},
       {"signed out by another process, unannounced",
        [](FenceFixture& f) { f.otherProcess.remove(kAuthTokensService, kAuthTokensAccount); }, false},
+      {"signed out here, then in again",
+       [](FenceFixture& f) { f.leavesAndReturns([&f] { f.store.clear(); }); }, false},
+      {"another account signed in here, then the first again",
+       [](FenceFixture& f) { f.leavesAndReturns([&f] { f.store.save(tokensFor("auth0|u2", "refresh-1")); }); }, false},
+      {"another account, then the first again, both announced by another process",
+       [](FenceFixture& f) {
+         f.otherProcessSaves(tokensFor("auth0|u2", "refresh-1"), true);
+         f.otherProcessSaves(tokensFor("auth0|u1", "refresh-2"), true);
+       },
+       false},
+      {"access withdrawn", [](FenceFixture& f) { f.gate->setGranted(false, "auth0|u1"); }, false},
+      {"access granted to another account", [](FenceFixture& f) { f.gate->setGranted(true, "auth0|u2"); }, false},
   };
-  // Granted once for u1, before the loop; no case changes the gate.
-  gate->setGranted(true, "auth0|u1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Granted afresh for u1, since a case may have changed the gate.
+    gate->setGranted(true, "auth0|u1");
     // Each case starts signed in as u1; this save may move the epoch, hence the flush that
     // follows.
     store.save(tokensFor("auth0|u1", "refresh-1"));
